The concurrency test for the shared recent playlists list only has processes that save playlists, and it only checks that each saved path is present. A project saved into another folder also writes to that list, and nothing here does that while other copies of the program save.

Please cover that case: the project's playlists and their duplicates must all be listed afterwards, each duplicate right before its original, and no save may be lost. Each copy's own saves should also be checked to run from newest to oldest, because the list is meant to be newest first.

The present test starts several processes that each call `PlaylistWindow::putFirstInRecentPlaylists` on one list file, then reads the file and asks whether each expected path is in it. That pins down lost entries for one kind of writer. The program has a second one: `PlaylistWindow::listCopiedPlaylists`, which its header describes as working under the same lock after File > Save As into another folder. If its read and its write did not sit under one lock, it could drop an entry that another running copy adds in between, and this test would not notice.

The second gap is order. The paths go into a `QSet<QString>`, which has no order, so the test discards the positions the array holds. Take one copy that saves PL0 and then PL1. Putting each path first should leave PL1 ahead of PL0. With the set, a file that holds PL0 ahead of PL1 passes just as well, because both paths are contained and the entry count is the same.

I extend the existing data-driven test instead of writing a second one. A separate test would need the same forking, waiting, JSON parsing and lock file check, either duplicated or moved into helpers. One more column, `duplicated`, says how many playlists belong to the project that is saved elsewhere. The two present rows pass 0 there, so they keep their writers and their expected counts of 120 and 72 entries, and gain only the order check.

The new row uses three saving copies with 12 saves each and 12 duplicated playlists. That makes 36 saves and 12 calls that list a duplicate, so 48 writes compete for the lock. The comment above the six-copies row warns that the writes must fit the lock's bound on a slow two-core machine. That row makes 72 writes, so the new one stays below a load the test already accepts.

The originals have to be in the list before the processes start, for two reasons. `listCopiedPlaylists` gives a new entry only to paths that are already listed, and its header says that a missing list is left missing. The parent therefore puts them in with `putFirstInRecentPlaylists`, each call under `QVERIFY`, before the first `fork()`. When `duplicated` is 0 this loop does nothing, and the present rows still begin without a list file.

The duplicating process is forked after the saving ones and joins the same `children` list, so the present wait loop checks its exit status too. It hands over one playlist per call instead of all 12 in one hash. A single call would be a single write, with only one chance to collide with a save. Twelve calls give it twelve turns between the saves. As in the saving processes, a failed call makes the child exit with 1.

For the checks I replace the set with a `QStringList` filled in array order. `contains` still serves the present search for missing paths, and `indexOf` now gives positions. The search is linear, but the largest row has 120 entries, so that cost does not matter. `QSet` then has no use left here, and its include gives way to `QStringList`.

The order of the saves is only compared within one copy. How the processes interleave is up to the scheduler, so nothing can be said about copy 0's PL3 against copy 1's PL3. Within a copy, each save is put first after the one before it has returned, and other writers can only insert entries between the two, never swap them. So `pathOf(copy, save)` must have a smaller index than `pathOf(copy, save - 1)`. In the example above, PL0 at index 0 and PL1 at index 1 now fails, because 1 is not less than 0.

For the duplicates, adjacency is safe to require even under contention. A save goes to the front of the list, and another duplicate goes right before its own original, so neither can come between a duplicate and its original. The test first requires that the duplicate is found, then compares the entry after it with the original's path. Without the first check, a missing duplicate would give index -1 and the comparison would look at entry 0, which could match by accident. Comparing paths rather than indexes also makes a failure name the entry that was found.

The expected size becomes `copies * saves + 2 * duplicated`, which is 60 for the new row: 36 saves, 12 originals and 12 duplicates. This count also rules out a duplicate or an original that is listed twice, which the position checks alone would miss. The check that no lock file remains stays last, and now it also covers the lock that `listCopiedPlaylists` takes. The comment at the top of the file has to mention the second kind of writer and the order, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // The recent playlists list shared by every running copy of the program: several processes each
 // put their own playlists first in the same list file at the same time, as copies that save
-// playlists together do. Every entry each of them added is in the list afterwards, and the list
-// is one whole JSON array.
+// playlists together do, while another may list the playlists of a project it saved into another
+// folder. Every entry each of them added is in the list afterwards, a copy's own saves newest
+// first and a duplicated playlist right before its original, and the list is one whole JSON array.
 
 #include "playlisteditor/playlistwindow.h"
 
@@ -9,7 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,21 +26,35 @@
     {
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("saves");
-        QTest::newRow("two copies") << 2 << 60;
+        // The playlists of a project that one more process saves into another folder meanwhile.
+        QTest::addColumn<int>("duplicated");
+        QTest::newRow("two copies") << 2 << 60 << 0;
         // Every write waits its turn for the list's lock, within the lock's bound: six copies'
         // writes one after the other must fit that bound on a slow two-core machine too.
-        QTest::newRow("six copies") << 6 << 12;
+        QTest::newRow("six copies") << 6 << 12 << 0;
+        QTest::newRow("three copies and a project saved elsewhere") << 3 << 12 << 12;
     }
 
     void everyCopysEntryStays()
     {
         QFETCH(int, copies);
         QFETCH(int, saves);
+        QFETCH(int, duplicated);
         QTemporaryDir dir;
         const QString list = dir.filePath(QStringLiteral("IloV2/recentHPNProj.json"));
         const auto pathOf = [&dir](int copy, int save) {
             return dir.filePath(QStringLiteral("Show %1/Playlists/PL%2.hpn").arg(copy).arg(save));
         };
+
+        const auto originalOf = [&dir](int number) {
+            return dir.filePath(QStringLiteral("Project/Playlists/PL%1.hpn").arg(number));
+        };
+        const auto duplicateOf = [&dir](int number) {
+            return dir.filePath(QStringLiteral("Project elsewhere/Playlists/PL%1.hpn").arg(number));
+        };
+        // Only a listed playlist gets an entry for its duplicate: the originals come first.
+        for (int number = 0; number < duplicated; ++number)
+            QVERIFY(PlaylistWindow::putFirstInRecentPlaylists(list, originalOf(number)));
 
         // Each copy is a process of its own, started together.
         QList<pid_t> children;
@@ -50,6 +65,20 @@
                 bool written = true;
                 for (int save = 0; save < saves; ++save)
                     written = PlaylistWindow::putFirstInRecentPlaylists(list, pathOf(copy, save))
+                              && written;
+                _exit(written ? 0 : 1);
+            }
+            children.append(pid);
+        }
+        // One playlist per call, so that these writes fall between the copies' saves.
+        if (duplicated > 0) {
+            const pid_t pid = fork();
+            QVERIFY(pid >= 0);
+            if (pid == 0) {
+                bool written = true;
+                for (int number = 0; number < duplicated; ++number)
+                    written = PlaylistWindow::listCopiedPlaylists(
+                                  list, {{originalOf(number), duplicateOf(number)}})
                               && written;
                 _exit(written ? 0 : 1);
             }
@@ -68,9 +97,9 @@
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QVERIFY(document.isArray());
-        QSet<QString> listed;
+        QStringList listed; // in the list's order
         for (const QJsonValue &entry : document.array())
-            listed.insert(entry.toObject().value(QStringLiteral("path")).toString());
+            listed.append(entry.toObject().value(QStringLiteral("path")).toString());
         QStringList missing;
         for (int copy = 0; copy < copies; ++copy) {
             for (int save = 0; save < saves; ++save) {
@@ -81,7 +110,18 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QString::number(missing.size())
                                                + QStringLiteral(" missing, first ")
                                                + missing.value(0)));
-        QCOMPARE(document.array().size(), copies * saves);
+        QCOMPARE(document.array().size(), copies * saves + 2 * duplicated);
+        // The copies' saves mix in any order, but each copy's own lie newest first.
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int save = 1; save < saves; ++save)
+                QVERIFY2(listed.indexOf(pathOf(copy, save)) < listed.indexOf(pathOf(copy, save - 1)),
+                         qPrintable(pathOf(copy, save)));
+        }
+        for (int number = 0; number < duplicated; ++number) {
+            const auto position = listed.indexOf(duplicateOf(number));
+            QVERIFY2(position >= 0, qPrintable(duplicateOf(number)));
+            QCOMPARE(listed.value(position + 1), originalOf(number));
+        }
         QVERIFY(!QFile::exists(list + QStringLiteral(".lock")));
     }
 };
